AmfFields::ints returns an empty list when a member arrives as an AMF vector of unsigned integers or of doubles, although a vector of signed integers reads correctly. The caller cannot tell such a member from a missing one, so ids or counts are lost silently. It should return the items of these vectors too, in order, as 32-bit integers under the same conversion that ints already applies to list items.

AmfFields::ints has one direct path for numeric vectors: a member of type VectorInt returns its items as they are. Any other member goes to remoteListItems, and the loop converts what comes back. The declaration of remoteListItems documents that it takes a plain array, an array collection or list wrapper around one, or an object vector, and that anything else has no items. AmfValue also has the types VectorUint and VectorDouble, so a member of either type yields no items, the loop never runs, and ints returns an empty vector. That is the same result as for a missing member, so the data disappears without a trace.

I want both types read directly in ints, next to the VectorInt check. Teaching remoteListItems about them is the other obvious route, but that function is shared, and its other callers would then start to receive items where they get none today. It would also wrap each number in a RemoteValue only for ints to unwrap it again. The need is in ints, because its result is already a list of plain 32-bit integers.

The conversion should be toInt32, because the loop in ints already uses it for numeric list items. A uint32_t fits exactly into a double, so one small template, toInt32Items, can serve both vector types without losing precision. A plain cast from double to int32_t would be wrong for the double vector, since an out-of-range value makes that cast undefined. With toInt32, the same number gives the same integer whether it arrives in an array or in a numeric vector. The template belongs in an unnamed namespace, because nothing outside this file needs it.

Take a VectorUint member that holds 7 and 4294967295. Today ints returns an empty vector for it; with the new check it returns 7 and -1, and a caller that casts the second item back to uint32_t gets 4294967295 again. A VectorDouble member that holds -2.9, 4294967297.0 and NaN is also empty today, and becomes -2, 1 and 0. NaN gives 0 and keeps its place, which matches the present rule that a list item which is not a number becomes 0 so that later items keep their positions.

The new checks also test the shared pointer, as the VectorInt check does, so a vector value with a null pointer still goes on to remoteListItems as it does now. The VectorInt path and the array path keep their results. A test should pin down both examples above, including the order and number of items, and should confirm that an empty VectorUint still reads as an empty list. It is also worth checking one array and one VectorDouble with the same numbers, because they should give equal results.

@@ -11,6 +11,21 @@
 namespace billiard {
 
 using platform::AmfValue;
+
+namespace {
+
+// Converts the items of an unsigned or double vector. Both item types fit a double exactly, so
+// toInt32 gives the same result here as for the same number in a plain list. Every item yields
+// one result, so positions are kept.
+template <typename Item>
+std::vector<int32_t> toInt32Items(const std::vector<Item>& items) {
+    std::vector<int32_t> out;
+    out.reserve(items.size());
+    for (Item item : items) out.push_back(AmfFields::toInt32(static_cast<double>(item)));
+    return out;
+}
+
+}  // namespace
 
 bool AmfFields::isObject() const {
     return _v.type() == AmfValue::Type::Object && _v.asObject();
@@ -68,7 +83,13 @@
     std::vector<int32_t> out;
     const RemoteValue* v = get(name);
     if (!v) return out;
+    // The numeric vectors are read here, because remoteListItems gives no items for them.
     if (v->type() == AmfValue::Type::VectorInt && v->asVectorInt()) return v->asVectorInt()->items;
+    // An unsigned item above the signed range wraps, so casting it back to uint32_t restores it.
+    if (v->type() == AmfValue::Type::VectorUint && v->asVectorUint())
+        return toInt32Items(v->asVectorUint()->items);
+    if (v->type() == AmfValue::Type::VectorDouble && v->asVectorDouble())
+        return toInt32Items(v->asVectorDouble()->items);
     // An item that is not a number becomes 0 rather than being skipped, so later items keep their
     // positions.
     for (const RemoteValue& item : remoteListItems(*v))
